The tests check the texts of store errors, but they never ask a store what an error means for another attempt. `transact` is exercised only by one deadlock on MariaDB, and never on SQLite. Please cover both databases: work that succeeds, work repeated after a conflict, giving up at the tenth conflict, one attempt for other errors, rollback, and the refusal to nest. Also check `failure` for locks, deadlocks, a lost connection, refused values and a missing table. Callers rely on this to decide whether to try again, so a wrong answer loses or repeats work.

The helper `error_of` reduces a `Store_Error` to its `what()` text, and the checks around it compare that text. This pins the wording well, but the text is meant for people. A program that has to choose between trying again and reporting a bad value uses `Store::failure`, which answers `CONFLICT`, `REFUSED_VALUE` or `OTHER_FAILURE`. If a driver code moved from one kind to another, the messages would stay the same and these tests would still pass.

`transact` depends on that classification. Its contract in `store.h` says that it commits the work, runs it again after a `CONFLICT` up to ten times in all, and lets any other error through after a rollback. Each part of this can break separately: the number of attempts, the rollback between attempts, or the decision not to repeat. These are the properties I want to pin down on both databases.

I first need a counterpart to `error_of`. `failure_of` takes the store as well, because the same code means different things to different drivers, and it returns the name of the enumerator. I return a name instead of the enum value for two reasons: a failed expectation then prints a readable word, and "no error" fits in as an ordinary result, just as it does for `error_of`.

For the shared cases I use a separate fixture, `Store_Transact`, parameterised over `Database` alone. `Store_Rows` would also work, but it combines each database with both binding modes, and `transact` takes no binding mode. Reusing it would run each case twice for no gain, including the one that sits through all the pauses between ten attempts. The new fixture opens its store in the same way and creates a table `t` whose single column accepts only values below 5.

The main difficulty is getting conflicts on demand. Real deadlocks need two connections and careful timing, and producing ten in a row is not practical. `Store_Error` has a public constructor, however, so the work can throw a conflict itself. The codes come from errors that these tests already meet: 5 for a locked SQLite database and 1213 for a MariaDB deadlock. This assumes that `failure` judges by the code, which is probably so, since a `Store_Error` carries nothing else but texts. The test states the assumption by first checking that the store calls this error a `CONFLICT`.

Take work that inserts 2 into a table already holding 1 and throws the conflict on its first two calls. The third call returns normally, so the counter ends at 3 and the table reads "1 2". Each call also checks on entry that the table reads "1". That matters because a missing rollback would otherwise show up only as duplicate rows at the end, without saying which attempt left them.

If the same work throws on each call, the counter must end at 10, the caller must receive the text of the thrown error, and the table must read "1" again. A further case throws one conflict and then inserts 7, which the `CHECK` refuses. That gives 2 calls and `REFUSED_VALUE`, so an earlier conflict does not make a later, permanent error look repeatable. A last insertion through `transact` shows that the store can still be used after giving up.

Errors other than conflicts get a small table of cases. Inserting 7 must be a `REFUSED_VALUE`, and selecting from a table that does not exist must be an `OTHER_FAILURE`. Both must leave the counter at 1 and the table at "1". An exception that is not a `Store_Error` goes the same way, and I check it with `std::out_of_range`, because the contract promises a rollback for any error and not just for the store's own.

Nesting needs two directions: `transact` inside `transact`, and `transact` inside an explicit `Transaction`. Both must report "a transaction is open already". In the second case the outer transaction must survive the refusal, so I commit it and check that its row is there. For the nested refusal I check only the message and not the kind of failure, because `store.h` does not say how a refusal by the store itself is classified.

On SQLite the lock test already has what a real conflict needs: `holder` keeps a transaction open while `waiting` gives up after 200 ms. I add that the error counts as a `CONFLICT`, and that `transact` on `waiting` fails in the same way without its work ever running, since a SQLite transaction is the only writer from its beginning. This costs time, because each attempt may wait the full 200 ms. I accept that, as it is the only place where the lock itself produces the conflict. Once `holder` has let go, the same call succeeds and `holder` reads the new row.

I also want a SQLite case in which two connections really compete. Two threads each run 25 transactions that read a number and write it back increased by one, starting at 0. If a transaction let another writer in between its read and its write, the total would fall below 50. Each thread returns its error text instead of throwing, because an exception that leaves a thread would end the whole test program.

The commit can fail as well. In the `Transaction` test a row that refers to a missing parent is refused only at `COMMIT`, with SQLite error 787. The same insertion through `transact` must give the same text and run the work once. The check of the table that follows then also covers the rollback of this row.

On MariaDB I classify real driver errors where they already occur. A text too long for `VARCHAR(9)`, 3000000000 in an `INT` column and 7 against `b<5` are the three sorts of refused value that the contract names: too long, out of range, and against a constraint. For the deadlock I inspect the exception inside the function given to `error_of` and rethrow it. The recorded text therefore stays as it is, and the statement is not run a second time, which would disturb the locks. After the connection is killed, the error must be an `OTHER_FAILURE`, and `transact` must fail with 2006 before it reaches its work.

I leave some classifications out on purpose. A duplicate key might or might not count as a value that the database never takes, and the contract does not settle it, so I do not write a guess into a test. The existing expectations all stay, and the opening comment gains a sentence about the new fixture and helper. The tests need no new header, since threads, `std::function` and the `chrono` types are already in use here.

@@ -5,7 +5,9 @@
  * every check: Raw wraps handwritten SQL, rows_text renders a result as one line, and error_of
  * turns a thrown Store_Error into its message. Plain TESTs cover one backend each: opening and
  * locking files, column types, cancelling a query, parsing URLs, and how Transaction and transact
- * end. Where the databases disagree, the expected value is chosen through a differs:: predicate.
+ * end. Store_Transact runs the tests of transact that both databases share, and failure_of names the
+ * kind of failure that a store sees in an error. Where the databases disagree, the expected value is
+ * chosen through a differs:: predicate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,31 @@
     use();
   } catch (Store_Error const& error) {
     return error.what();
+  }
+  return "no error";
+}
+
+// The enumerator's own name, so that a failed expectation can be read.
+std::string failure_text(Store::Failure failure) {
+  switch (failure) {
+    case Store::CONFLICT:
+      return "CONFLICT";
+    case Store::REFUSED_VALUE:
+      return "REFUSED_VALUE";
+    case Store::OTHER_FAILURE:
+      return "OTHER_FAILURE";
+  }
+  return "unknown failure";
+}
+
+// Runs use and names what the store makes of its Store_Error, or returns "no error" if it returns
+// normally. Any other exception passes through unchanged, as in error_of.
+template <class Use>
+std::string failure_of(Store const& store, Use const& use) {
+  try {
+    use();
+  } catch (Store_Error const& error) {
+    return failure_text(store.failure(error));
   }
   return "no error";
 }
@@ -118,6 +145,24 @@
   Store& store_ = *owner_;
 };
 
+// Parameterised over the database only, because transact takes no binding mode. Each test has a
+// fresh store with the empty table t, whose CHECK refuses 5 and above.
+class Store_Transact : public testing::TestWithParam<Database> {
+protected:
+  Store_Transact() { store_.run(with_types("CREATE TABLE t(a {integer} CHECK (a<5))", db_)); }
+
+  void insert(int a) { store_.run(Insert_SQL("t").value("a", a)); }
+  std::string content() { return rows_text(store_, Raw("SELECT a FROM t ORDER BY a")); }
+
+  // What the database reports when another transaction is in the way: a lock on SQLite, a deadlock
+  // on MariaDB. Work that throws it meets a conflict without a second connection.
+  Store_Error conflict() const { return {"in the way", db_ == Database::sqlite ? 5 : 1213, "SELECT 1"}; }
+
+  Database const db_ = GetParam();
+  std::unique_ptr<Store> const owner_ = open_empty(db_);
+  Store& store_ = *owner_;
+};
+
 // Gives each test its own directory under the gtest temporary directory, named after the test and
 // removed recursively when the object is destroyed. path is initialised before the constructor
 // body creates the directories.
@@ -135,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, Store_Rows,
                          testing::Combine(testing::Values(Database::sqlite, Database::mariadb),
                                           testing::Values(Store::BY_NAME, Store::BY_POSITION)));
+
+INSTANTIATE_TEST_SUITE_P(Stores, Store_Transact, testing::Values(Database::sqlite, Database::mariadb));
 
 TEST_P(Store_Rows, every_kind_of_value_comes_back) {
   create("k(i {integer}, r {real}, t {text}, b {bytes})");
@@ -387,6 +434,9 @@
   EXPECT_EQ(by_name(value(77)), "CHECK constraint failed: b<5 (SQLite error 275) in: INSERT INTO t(b) VALUES (:v)");
   EXPECT_EQ(by_name(Raw("SELECT json_extract('{}',:p)").bind(":p", Secure_String("pass"))),
             "SQL logic error (SQLite error 1) in: SELECT json_extract('{}',:p)");
+  // What the store makes of such errors: the value is at fault, or the statement is.
+  EXPECT_EQ(failure_of(store, [&] { store.run(value(77)); }), "REFUSED_VALUE");
+  EXPECT_EQ(failure_of(store, [&] { store.run("SELECT * FROM x"); }), "OTHER_FAILURE");
   // The count query here gives -1, which is reported as not one number.
   EXPECT_EQ(error_of([&] { store.count(Raw("").count_sql("SELECT -1", true)); }),
             "the count query does not give one number in: SELECT -1");
@@ -474,6 +524,152 @@
   }
 }
 
+TEST_P(Store_Transact, commits_the_work_and_leaves_no_transaction_open) {
+  int calls = 0;
+  store_.transact([&] {
+    ++calls;
+    insert(1);
+    insert(2);
+    // The work sees its own rows before they are committed.
+    EXPECT_EQ(content(), "1 2");
+  });
+  EXPECT_EQ(calls, 1);
+  {
+    // A new Transaction may begin, and its rollback does not reach what transact has committed.
+    Transaction const after(store_);
+    store_.run("DELETE FROM t");
+    EXPECT_EQ(content(), "");
+  }
+  EXPECT_EQ(content(), "1 2");
+}
+
+TEST_P(Store_Transact, commits_the_rest_when_the_work_handles_an_error_itself) {
+  store_.transact([&] {
+    insert(1);
+    EXPECT_EQ(failure_of(store_, [&] { insert(7); }), "REFUSED_VALUE");
+    insert(2);
+  });
+  EXPECT_EQ(content(), "1 2");
+}
+
+TEST_P(Store_Transact, rolls_back_and_does_not_repeat_after_other_errors) {
+  insert(1);
+  struct {
+    std::function<void()> fail;
+    char const* failure;
+  } const cases[] = {
+      {[&] { insert(7); }, "REFUSED_VALUE"},
+      {[&] { store_.run("SELECT * FROM x"); }, "OTHER_FAILURE"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.failure);
+    int calls = 0;
+    auto const work = [&] {
+      ++calls;
+      insert(2);
+      c.fail();
+    };
+    EXPECT_EQ(failure_of(store_, [&] { store_.transact(work); }), c.failure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(content(), "1");
+  }
+  // An exception that is no Store_Error ends the transaction in the same way.
+  int calls = 0;
+  auto const leave = [&] {
+    ++calls;
+    insert(2);
+    throw std::out_of_range("enough");
+  };
+  EXPECT_THROW(store_.transact(leave), std::out_of_range);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(content(), "1");
+}
+
+TEST_P(Store_Transact, does_not_nest) {
+  auto const nest = [&] {
+    store_.transact([&] {
+      insert(2);
+      store_.transact([&] { insert(3); });
+    });
+  };
+  EXPECT_EQ(error_of(nest), "a transaction is open already");
+  EXPECT_EQ(content(), "");
+  Transaction transaction(store_);
+  insert(1);
+  EXPECT_EQ(error_of([&] { store_.transact([&] { insert(2); }); }), "a transaction is open already");
+  // The refusal leaves the open transaction as it was, so it can still be committed.
+  transaction.commit();
+  EXPECT_EQ(content(), "1");
+}
+
+TEST_P(Store_Transact, runs_the_work_again_after_a_conflict) {
+  EXPECT_EQ(failure_text(store_.failure(conflict())), "CONFLICT");
+  insert(1);
+  int calls = 0;
+  store_.transact([&] {
+    // What an earlier attempt has inserted is gone when the next one begins.
+    EXPECT_EQ(content(), "1");
+    insert(2);
+    if (++calls < 3) throw conflict();
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(content(), "1 2");
+}
+
+TEST_P(Store_Transact, gives_up_at_the_tenth_conflict_or_the_first_other_error) {
+  insert(1);
+  Store_Error const in_the_way = conflict();
+  int calls = 0;
+  auto const always_conflict = [&] {
+    ++calls;
+    insert(2);
+    throw in_the_way;
+  };
+  EXPECT_EQ(error_of([&] { store_.transact(always_conflict); }), in_the_way.what());
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(content(), "1");
+  // A conflict before it does not make a refused value worth another attempt.
+  calls = 0;
+  auto const conflict_then_refusal = [&] {
+    insert(2);
+    if (++calls == 1) throw in_the_way;
+    insert(7);
+  };
+  EXPECT_EQ(failure_of(store_, [&] { store_.transact(conflict_then_refusal); }), "REFUSED_VALUE");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(content(), "1");
+  // The store is free for the next transaction.
+  store_.transact([&] { insert(3); });
+  EXPECT_EQ(content(), "1 3");
+}
+
+TEST(SQLite_Store, transact_on_two_connections_loses_no_change) {
+  Temporary_Directory const directory;
+  std::string const path = directory.file("shared");
+  SQLite_Store first(path, SQLite_Store::OPEN_OR_CREATE, std::chrono::seconds(10));
+  first.run("CREATE TABLE t(a INTEGER)");
+  first.run("INSERT INTO t VALUES (0)");
+  SQLite_Store second(path, SQLite_Store::OPEN_READ_WRITE, std::chrono::seconds(10));
+  // Each transaction writes what it has read plus one, so a writer in between would be overwritten.
+  // The error is returned as text, because an exception must not leave a thread.
+  auto const count_up = [](Store& store) {
+    return error_of([&] {
+      for (int i = 0; i < 25; ++i) {
+        store.transact([&] {
+          long long const seen = store.rows(Raw("SELECT a FROM t")).at(0).at(0).val().get_int64();
+          store.run(Raw("UPDATE t SET a=:a").bind(":a", seen + 1));
+        });
+      }
+    });
+  };
+  std::string error;
+  std::thread thread([&] { error = count_up(second); });
+  EXPECT_EQ(count_up(first), "no error");
+  thread.join();
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(rows_text(first, Raw("SELECT a FROM t")), "50");
+}
+
 TEST(SQLite_Store, a_check_at_the_end_of_a_statement_is_its_error) {
   SQLite_Store store(":memory:");
   store.run("CREATE TABLE t(a PRIMARY KEY, p REFERENCES t(a) DEFERRABLE INITIALLY DEFERRED)");
@@ -509,6 +705,16 @@
     transaction.commit();
   };
   EXPECT_EQ(error_of(fail_to_commit), "FOREIGN KEY constraint failed (SQLite error 787) in: COMMIT");
+  // transact meets the same refusal at its own COMMIT. It is no conflict, so the work runs once.
+  int calls = 0;
+  auto const fail_in_transact = [&] {
+    store.transact([&] {
+      ++calls;
+      store.run("INSERT INTO t VALUES (4,99)");
+    });
+  };
+  EXPECT_EQ(error_of(fail_in_transact), "FOREIGN KEY constraint failed (SQLite error 787) in: COMMIT");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(rows_text(store, Select_SQL("t")), "1,null");
 }
 
@@ -533,7 +739,15 @@
               "database '" + good +
                   "' is locked by another connection, waited for 0.2 s (SQLite error 5) in: "
                   "DELETE FROM t");
-  }
+    EXPECT_EQ(failure_of(waiting, [&] { waiting.run("DELETE FROM t"); }), "CONFLICT");
+    // A transaction needs the lock from its beginning, so transact gives up before its work runs.
+    bool has_run = false;
+    EXPECT_EQ(failure_of(waiting, [&] { waiting.transact([&] { has_run = true; }); }), "CONFLICT");
+    EXPECT_FALSE(has_run);
+  }
+  // With the lock gone the same store gets through.
+  waiting.transact([&] { waiting.run("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(rows_text(holder, Raw("SELECT a FROM t")), "1");
   std::string const none = "unable to open database file: No such file or directory (SQLite error 14)";
   std::tuple<std::string, SQLite_Store::Open_Mode, std::string> const cases[] = {
       {text, SQLite_Store::OPEN_OR_CREATE, "file is not a database (SQLite error 26)"},
@@ -681,6 +895,14 @@
   EXPECT_EQ(insert("a", std::string("\xFF")), "a value or its use is refused (MySQL error 1366)" + place);
   EXPECT_EQ(insert("a", std::nan("")), "parameter :1: not a number, which would be stored as NULL" + place);
   EXPECT_THAT(insert("b", 7), testing::StartsWith("CONSTRAINT `t.b` failed for `test_"));
+  auto const failure = [&](char const* column, Binding_Value const& value) {
+    return failure_of(*store, [&] { store->run(Insert_SQL("t").value(column, value)); });
+  };
+  // Too long for VARCHAR(9), out of range for INT, and against the CHECK.
+  EXPECT_EQ(failure("a", "secret secret"), "REFUSED_VALUE");
+  EXPECT_EQ(failure("b", 3000000000LL), "REFUSED_VALUE");
+  EXPECT_EQ(failure("b", 7), "REFUSED_VALUE");
+  EXPECT_EQ(failure_of(*store, [&] { store->run("SELECT * FROM x"); }), "OTHER_FAILURE");
   auto const error = [&](SQL const& s) { return error_of([&] { store->run(s); }); };
   // Two statements in one text reach the server, which reports a syntax error.
   EXPECT_THAT(error(Raw("SELECT 1;SELECT 2")), testing::HasSubstr("near 'SELECT 2' at line 1 (MySQL error 1064) in: "));
@@ -757,7 +979,15 @@
     change(first);
     for (++ready; ready < 2;) std::this_thread::yield();
     std::string const lock = "SELECT a FROM t WHERE a IN (0," + std::to_string(second) + ") FOR UPDATE";
-    error = error_of([&] { locks ? (void)s.run(lock) : change(second); });
+    error = error_of([&] {
+      try {
+        locks ? (void)s.run(lock) : change(second);
+      } catch (Store_Error const& deadlock) {
+        // This is the kind of failure after which transact runs its work again.
+        EXPECT_EQ(failure_text(s.failure(deadlock)), "CONFLICT");
+        throw;
+      }
+    });
     error += error_of([&] { change(first); });
     error_of([&] { transaction.commit(); });
   };
@@ -803,6 +1033,11 @@
   EXPECT_THAT(error_of(lose_connection), testing::HasSubstr("(MySQL error "));
   // The lost connection stays lost for the statements after it.
   EXPECT_THAT(error_of([&] { other.run("SELECT 1"); }), testing::HasSubstr("(MySQL error 2006) in: SELECT 1"));
+  // That is no conflict, and transact fails before its work runs.
+  EXPECT_EQ(failure_of(other, [&] { other.run("SELECT 1"); }), "OTHER_FAILURE");
+  bool has_run = false;
+  EXPECT_THAT(error_of([&] { other.transact([&] { has_run = true; }); }), testing::HasSubstr("(MySQL error 2006)"));
+  EXPECT_FALSE(has_run);
   // The winners of the two deadlock rounds added 2 (lock) and 3 (update), and transact added 10 to
   // each row on both sides: 5+40=45. Neither the killed transaction's deletes nor the refused
   // DELETE took effect.
